The profile screen's bank card row is only tested with one full card number, so a mistake in how other numbers are shown there would go unnoticed. Please cover a number that the server already sends with stars, one of exactly four digits and one just over that length, both on the screen and for the card mask itself. The mask should also be shown to count characters rather than bytes for card numbers. For the verified user with a bound card, the test should confirm that neither the full card number nor the full ID number appears anywhere in the view tree.

The bound-card case in the row table relies on `kBank`, a fixed reply with the number 6225880012345678, and expects the row to read 招商银行,****5678,张三. That proves the ordinary path, but this number is both long and free of stars. The rule for card numbers has two conditions: a number is cut only when it has more than four characters and contains no star. Neither the length limit nor the star exception is exercised through the screen.

The direct checks on `RealNameMask::cardNumber` go a little further, with the long number, 6225****5678 and 5678. They miss the first length at which cutting starts, which is five characters, and every input there is ASCII. A mask that counted bytes would give the same three answers. The contract of `RealNameMask` says that it counts UTF-8 code points, so a card number in wider characters is the input that separates the two readings.

To vary only the number, I want the bank reply built by a small helper, `bankCard`, which takes the number and keeps the bank name and the holder fixed. `kBank` becomes one call of it with the same number, so the reply it holds stays the same and whatever uses it gets the same data. Writing out three more complete replies in the table would also work, but it would repeat two fields that have no bearing on the cases and hide the one value that matters.

The screen gets three more cases. With 6225****5678 the row must read 招商银行,6225****5678,张三, because a number that already has stars is left alone. With 5678 it must read 招商银行,5678,张三, because four digits are not more than four. With 12345 it must read 招商银行,****2345,张三. Under the present table, a screen that cut every number to its last four digits and put stars in front would still pass with the long number. Under the new one it fails on the first two of these cases, since it would show ****5678 both times.

These rows assume that the screen applies the same rule as `cardNumber`. That is probably so, since the expected text for the long number matches what the mask returns for it, and this row is the natural place for a card mask to be used. The other three rows of the new cases follow the pattern already in the table: mobile 1, real name 未设置 and an empty message for the password row. The card row has no arrow, as for any bound card.

Comparing row texts says nothing about the rest of the view tree. A full number could end up in some other label or property while the row itself reads correctly. I therefore give each case an optional list, `hidden`, and search the dump of the tree for every entry. It defaults to empty, so the cases that have nothing to hide stay as they are. The verified case lists the card number 6225880012345678 and the ID 110101199001011234, because its replies carry both in full.

I do not put 12345 in that list. The dump also holds frames and other numeric values, and such a short run of digits could turn up there by chance, which would make the check fail for no good reason. The exact row text already settles that case. Sixteen and eighteen digits are long enough for a plain substring search to be reliable.

For the mask itself I add 12345, which must give ****2345, and 123 and the empty string, which must come back unchanged. Then come two inputs in full-width digits, each digit taking three bytes. １２３４ is twelve bytes but four characters, so it must stay whole, whereas a byte count would cut it. １２３４５ must give ****２３４５, which also shows that the cut falls between characters. The existing three checks stay in place, and nothing outside these tests has to change.

@@ -46,8 +46,12 @@
 Json safe(const std::string& mob, const std::string& name = "", const std::string& id = "") {
     return ok(Json{{"mob", mob}, {"sfzname", name}, {"sfzid", id}, {"paypassword", ""}});
 }
+// A bank reply with a bound card; only the number differs between the cases.
+Json bankCard(const std::string& number) {
+    return ok(Json{{"bank_name", "招商银行"}, {"bank_num", number}, {"real_name", "张三"}});
+}
 // The screen is expected to cut the number to its last four digits: 招商银行,****5678,张三.
-const Json kBank = ok(Json{{"bank_name", "招商银行"}, {"bank_num", "6225880012345678"}, {"real_name", "张三"}});
+const Json kBank = bankCard("6225880012345678");
 
 // One table row as it is seen on the screen. arrow defaults to true, so expected rows name it only
 // where the arrow is missing.
@@ -156,6 +160,8 @@
         const char* what;
         Json safety, bank;
         std::vector<Row> rows;
+        // Full values from the replies that must not be anywhere in the view tree.
+        std::vector<std::string> hidden{};
     };
     // Real-name status needs both the name and the ID; with either one alone the row still says
     // 未设置. For the card, an "ok" with an empty string means none is bound, while an empty object
@@ -167,7 +173,25 @@
          {{"手机绑定", "13812345678"},
           {"实名认证", "已验证"},
           {"修改登录密码", ""},
-          {"我的银行卡", "招商银行,****5678,张三", false}}},
+          {"我的银行卡", "招商银行,****5678,张三", false}},
+         {"6225880012345678", "110101199001011234"}},
+        // A number that comes with stars, or with no more than four digits, is shown as it is; five
+        // digits are the shortest number that is cut.
+        {"card number already starred", safe("1"), bankCard("6225****5678"),
+         {{"手机绑定", "1"},
+          {"实名认证", "未设置"},
+          {"修改登录密码", ""},
+          {"我的银行卡", "招商银行,6225****5678,张三", false}}},
+        {"card number of four digits", safe("1"), bankCard("5678"),
+         {{"手机绑定", "1"},
+          {"实名认证", "未设置"},
+          {"修改登录密码", ""},
+          {"我的银行卡", "招商银行,5678,张三", false}}},
+        {"card number of five digits", safe("1"), bankCard("12345"),
+         {{"手机绑定", "1"},
+          {"实名认证", "未设置"},
+          {"修改登录密码", ""},
+          {"我的银行卡", "招商银行,****2345,张三", false}}},
         {"name only", safe("1", "张三", ""), ok(Json::object()),
          {{"手机绑定", "1"}, {"实名认证", "未设置"}, {"修改登录密码", ""}, {"我的银行卡", ",,", false}}},
         {"id only, card refused", safe("1", "", "1101"), refused("银行卡读取失败"),
@@ -187,6 +211,9 @@
             EXPECT_EQ(got[i].msg, c.rows[i].msg);
             EXPECT_EQ(got[i].arrow, c.rows[i].arrow) << c.rows[i].title;
         }
+        // The dump covers every view, so a full number outside the rows would be found as well.
+        const std::string tree = foundation::dumpJson(Automation::dump());
+        for (const auto& value : c.hidden) EXPECT_EQ(tree.find(value), std::string::npos) << value;
         // The new session user from the refresh.
         EXPECT_EQ(TempData::getuserdata()->token, "tok-2");
         // Puts tok-1 back, so that finding tok-2 in the next case proves a new refresh and not a
@@ -599,6 +626,13 @@
     EXPECT_EQ(RealNameMask::cardNumber("6225880012345678"), "****5678");
     EXPECT_EQ(RealNameMask::cardNumber("6225****5678"), "6225****5678");
     EXPECT_EQ(RealNameMask::cardNumber("5678"), "5678");
+    // Five digits are the shortest number that is cut; anything under four stays whole too.
+    EXPECT_EQ(RealNameMask::cardNumber("12345"), "****2345");
+    EXPECT_EQ(RealNameMask::cardNumber("123"), "123");
+    EXPECT_EQ(RealNameMask::cardNumber(""), "");
+    // Full-width digits take three bytes each, so a count of bytes would cut the first of these.
+    EXPECT_EQ(RealNameMask::cardNumber("１２３４"), "１２３４");
+    EXPECT_EQ(RealNameMask::cardNumber("１２３４５"), "****２３４５");
 }
 
 // Adds nothing to the fixture; it only gives the real-name tests a suite name of their own.
